The contraction clean-up handles "youre", "theyre", "im" and "ive", but leaves other common pronoun forms as they were spoken: "hes", "shes" and "itd" pass through untouched, and so do "ill" and "id" when they plainly mean "I'll" and "I'd". Dictated text such as "ill call you when hes back" therefore still needs correcting by hand.

Please write these forms with their apostrophe. "ill" and "id" are also ordinary words, so change them only where the neighbouring words point to the pronoun: "if you are ill call me" and "use the id rather than the name" must stay as they are.

The main table, kContractions, already holds pronoun forms such as "youre" and "theyre", and kPronounRows holds exactly three more: "im", "ive" and "i". Neither "hes", "shes" nor "itd" has a row, and the case-sensitive tail of the pattern, `|(im)|(ive)|(i)(?!\.\w))\b`, has no alternative for "ill" or "id". The single-letter alternative does not help either: in "ill" the group `(i)` can match the first letter, but the closing `\b` then fails because another letter follows.

There are two kinds of gap here. "hes", "shes" and "itd" are not ordinary English words, so they can be plain rows in kContractions, next to "youre" and "theyre". They then behave like the rows around them, including the case-insensitive match. That means a capitalised "Shes" comes out as "she's", which is the convention fixContractions already documents, with capitalizeSentences restoring the first capital of a sentence.

"ill" and "id" are different, because both are real words. A plain row would turn "he was ill" into "he was I'll" and "the id" into "the I'd", which is worse than leaving the text alone. The decision has to come from the neighbouring words. The pattern already does this on a small scale, since "i" carries a negative look-ahead that protects "i.e.". I extend that idea and let every pronoun row carry an optional look-behind and look-ahead.

At present the pronoun alternatives are typed into the pattern by hand, while their written forms sit in kPronounRows. The two must agree in order, and nothing enforces that. With five rows, two of them with long contexts, I would rather build this part of the pattern from the table, as the loop above it does for kContractions. A small PronounRow struct holds the spoken form, the written form and the two context patterns. Each row contributes exactly one capture group, and the contexts use only non-capturing groups, so group numbers keep following row order. The replacement side probably finds the written form by that number, so this property matters.

For "ill" I require one of a short list of verbs next, such as "be", "call", "send" or "take". That is not enough on its own, because unpunctuated dictation gives "if you are ill call me", where "call" starts a new clause. So a negative look-behind rejects "ill" after words that introduce the adjective: forms of "be" and "feel", "fell", "got", "very", "the" and similar. It also lists "m", "re" and "s", because `\b` falls after an apostrophe and those are the ends of "I'm", "you're" and "he's". The unpunctuated "im", "hes", "shes", "youre" and "theyre" are listed too, since the look-behind should see the text as it was spoken.

For "id" the next words are enough. "love", "prefer", "appreciate", "be glad" and "be happy" hardly ever follow the noun. "like" on its own does, as in "an id like 42", so I ask for "like to". "rather" also needs care, because "by id rather than by name" is normal technical prose, so "rather" followed by "than" does not count.

Take "ill call you when hes back". Under the present pattern nothing in it matches, and it comes back unchanged. With the new rows, "ill" is at the start, "call" follows, and "hes" has its own row, so the result is "I'll call you when he's back". In "if you are ill call me", the look-behind finds "are" and a space before "ill", so the text stays as it is. "id rather wait" becomes "I'd rather wait", while "use the id rather than the name" is unchanged both before and after.

The rules lean towards doing nothing. "what I get ill send you" keeps its "ill" because "get" is in the look-behind list, which is the same result as today. The look-behind accepts one space or tab, since ICU needs a bounded length there. The look-aheads accept any run of blanks, written as a loop over a bracketed set, which ICU runs without keeping a backtracking frame per character. That matters because fixContractions is also run in the hostile text benchmark. The new pronoun rows are lower-case only, like "im" and "ive", so "ID" and a capitalised "Ill" are not touched.

The existing pronoun behaviour has to survive the move into the table. "im" and "ive" get empty contexts, and "i" keeps its look-ahead `(?!\.\w)` unchanged, together with the comment that explains it. I keep "i" as the last row, so its place after the longer forms does not change.

A test should pin down both directions. "ill be there", "id like to go", "id be happy to", "shes here" and "itd help" should gain their apostrophes. "he was ill", "I'm ill call me", "an id like 42" and "by id rather than by name" should come back with "ill" and "id" intact. It is also worth checking "im", "ive", "i.e." and a final "i." again, because their part of the pattern is now assembled from rows. Any sentence clean-up test whose input contains "hes" or "id like to" still has to be checked for an expectation that relied on the old output.

@@ -14,13 +14,14 @@
     std::string_view spoken;
     std::string_view written;
 };
-constexpr std::array<Contraction, 36> kContractions = {{
+constexpr std::array<Contraction, 39> kContractions = {{
     {"dont", "don't"},       {"cant", "can't"},         {"wont", "won't"},
     {"didnt", "didn't"},     {"doesnt", "doesn't"},     {"isnt", "isn't"},
     {"wasnt", "wasn't"},     {"couldnt", "couldn't"},   {"shouldnt", "shouldn't"},
     {"wouldnt", "wouldn't"}, {"hasnt", "hasn't"},       {"havent", "haven't"},
     {"thats", "that's"},     {"whats", "what's"},       {"heres", "here's"},
     {"theres", "there's"},   {"youre", "you're"},       {"theyre", "they're"},
+    {"hes", "he's"},         {"shes", "she's"},         {"itd", "it'd"},
     {"arent", "aren't"},     {"werent", "weren't"},     {"hadnt", "hadn't"},
     {"youll", "you'll"},     {"theyll", "they'll"},     {"theyve", "they've"},
     {"weve", "we've"},       {"youve", "you've"},       {"theyd", "they'd"},
@@ -28,8 +29,37 @@
     {"couldve", "could've"}, {"shouldve", "should've"}, {"wouldve", "would've"},
     {"itll", "it'll"},       {"thatll", "that'll"},     {"mustve", "must've"},
 }};
-// Case-sensitive rows after the others: lower-case "im", "ive" and "i" only.
-constexpr std::array<Contraction, 3> kPronounRows = {{{"im", "I'm"}, {"ive", "I've"}, {"i", "I"}}};
+
+// A pronoun form with the patterns that must hold right before and right after it, empty where
+// any neighbour will do. They contain no capture group: a row is one group of the whole pattern.
+struct PronounRow {
+    std::string_view spoken;
+    std::string_view written;
+    std::string_view lookBehind;
+    std::string_view lookAhead;
+};
+// After these words "ill" is the adjective, whatever follows: "if you are ill call me". The bare
+// "m", "re" and "s" are the ends of "I'm", "you're" and "he's".
+constexpr std::string_view kNotTheAdjective =
+    "(?<!\\b(?:am|are|be|became|been|fall|feel|feeling|feels|fell|felt|get|getting|got|hes|im|is|"
+    "m|mentally|re|s|seriously|shes|the|theyre|very|was|were|youre)[ \\t])";
+// The verbs that make "ill" read as "I'll".
+constexpr std::string_view kBeforePromise =
+    "(?=[ \\t]+(?:be|call|check|do|get|give|go|let|make|see|send|take|tell|try)\\b)";
+// What makes "id" read as "I'd": "id like to" but not "an id like 42", "id rather" but not
+// "by id rather than by name".
+constexpr std::string_view kBeforeWish =
+    "(?=[ \\t]+(?:appreciate|be[ \\t]+(?:glad|happy)|like[ \\t]+to|love|prefer|"
+    "rather(?![ \\t]+than\\b))\\b)";
+// Case-sensitive rows after the others: these forms in lower case only.
+constexpr std::array<PronounRow, 5> kPronounRows = {{
+    {"im", "I'm", "", ""},
+    {"ive", "I've", "", ""},
+    {"ill", "I'll", kNotTheAdjective, kBeforePromise},
+    {"id", "I'd", "", kBeforeWish},
+    // "i" in "i.e." stays as it is; a sentence-ending "i." is still the pronoun.
+    {"i", "I", "", "(?!\\.\\w)"},
+}};
 
 std::string contractionPattern() {
     std::string pattern = "\\b(?:(?i:";
@@ -37,8 +67,14 @@
         if (i > 0) pattern += '|';
         pattern += "(" + std::string(kContractions[i].spoken) + ")";
     }
-    // "i" in "i.e." stays as it is; a sentence-ending "i." is still the pronoun.
-    pattern += ")|(im)|(ive)|(i)(?!\\.\\w))\\b";
+    pattern += ')';
+    for (const PronounRow& row : kPronounRows) {
+        pattern += '|';
+        pattern += row.lookBehind;
+        pattern += "(" + std::string(row.spoken) + ")";
+        pattern += row.lookAhead;
+    }
+    pattern += ")\\b";
     return pattern;
 }
 
